The tests here check the descriptors of a conversation that only connects and is released, so nothing in this file would notice a waiting send keeping its wake-up descriptor after the wait. Please cover the send side too: the descriptor lasts for one wait alone, is not readable before a wake-up, becomes readable on one, and stays quiet after clearing until the next. A leak there would cost a busy host descriptors.

AConversationHoldsItsSocketAndNothingMore connects, expects two more descriptors than before (the peer's socket and the host's), releases the connection and expects the first count again. No send waits between those counts. The declared contract in receive_wake.h says that a send held up by its peer takes an eventfd for that wait alone, through BeginSendWait and EndSendWait. If EndSendWait left the eventfd open, this test would not notice. With 10 entries at the start it would still see 10, then 12, then 10.

I want a test that drives the send wait directly through the four functions of that contract: BeginSendWait, WakeSender, ClearSendWake and EndSendWait. The alternative is to fill a loopback socket until QxSendData blocks and then wake it from another thread. That exercises more of the host, but it depends on socket buffer sizes and on timing, and it would report a failure only as a result code. Calling the functions on one thread makes every step deterministic and shows which promise is broken. WakeSender is declared to return at once, so no second thread is needed.

Readability needs a small helper, Readable, which calls poll with a time-out of 0 and therefore never waits. It also checks that POLLIN is set in revents. A return value of 1 alone is not enough, because poll also returns 1 with POLLNVAL for a closed descriptor, and the test would then mistake a descriptor closed too early for a woken one. The helper needs poll.h, and the file's opening comment has to mention sends, since it speaks only of receives today.

The order of the calls covers the edge cases. WakeSender runs once before any send waits, which must do nothing, so the descriptor that BeginSendWait then returns must not be readable. Two wake-ups follow before a single ClearSendWake, because two wakers can arrive before the send looks. One clearing must absorb both of them, otherwise the send would go round its loop again for a wake-up it has already handled. A further WakeSender must then make the descriptor readable again, which shows that clearing does not disable it. I use ASSERT_NE against -1 because that is what BeginSendWait returns when the system gives no descriptor, and the later checks mean nothing in that case.

For the counts, I take the baseline after Connect, so the two sockets are already in it. If that baseline is 12, the count must be 13 while the send waits and 12 again after EndSendWait. With a leaked eventfd the last count would be 13 and the new test would fail, whereas the existing test cannot tell. The existing checks stay as they are, and the new test does not cover how the shutdown or an async close reaches a waiting send; that path deserves a test that runs a real blocked send.

@@ -1,7 +1,9 @@
 // Waking a waiting receive without a descriptor of the conversation's own:
 // no wake-up is lost however it falls against the wait, and the host's
-// shutdown reaches every waiting receive.
+// shutdown reaches every waiting receive. A waiting send's descriptor
+// stands for its wait alone and shows each wake-up until it is cleared.
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,12 +39,42 @@
     return conversation.waiting;
 }
 
+// Readable now, without waiting; a closed descriptor is not.
+bool Readable(int descriptor)
+{
+    pollfd watched{descriptor, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST_F(ReceiveWakeTest, AConversationHoldsItsSocketAndNothingMore)
 {
     const size_t before = OpenDescriptors();
     Connection connection = Connect();
     EXPECT_EQ(OpenDescriptors(), before + 2) << "the peer's socket and the host's";
     Release(connection);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A wake-up while no send waits leaves nothing behind, and one clearing
+// takes every wake-up before it, but none after.
+TEST_F(ReceiveWakeTest, ASendHoldsItsDescriptorForItsWaitAlone)
+{
+    Connection connection = Connect();
+    ostrin::HostConversation &conversation = *connection.conversation;
+    const size_t before = OpenDescriptors();
+    ostrin::WakeSender(conversation);
+    const int descriptor = ostrin::BeginSendWait(conversation);
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_FALSE(Readable(descriptor));
+    ostrin::WakeSender(conversation);
+    ostrin::WakeSender(conversation);
+    EXPECT_TRUE(Readable(descriptor));
+    ostrin::ClearSendWake(descriptor);
+    EXPECT_FALSE(Readable(descriptor));
+    ostrin::WakeSender(conversation);
+    EXPECT_TRUE(Readable(descriptor));
+    ostrin::EndSendWait(conversation);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
